The disk tests check what an export leaves once its file is closed, but not what happens when a file is opened, partly written and then dropped without being put in place. The file system promises that an earlier file of that name survives this and that nothing half-written appears. Please cover that promise on the real disk, with and without an earlier file, including that the same name can still be written afterwards.

`replacesAnEarlierFile` ends by checking that the native path of its logical name holds `x\r\n`, which is the result of a write that went all the way through. That is the successful half of replacing a file. `OutputFile` also promises the other half: nothing is visible under the file's name until `commit()` succeeds, and destroying the object without a successful commit leaves any earlier file as it was. `TextFileWriter` holds its `OutputFile` in a `std::unique_ptr`, so an export that stops midway probably depends on that destructor. A drive implementation that wrote straight into the final name could still satisfy the replacement check, because the content after a complete write would be the same.

I want the test to work on `DiskFileSystem::create` directly rather than go through `runExport` or a `TextFileWriter`. The promise belongs to `OutputFile`, and at that level I can write some bytes, look at the disk while the object is alive, and then let it go out of scope with no failure involved. Provoking a refused write with a file size limit would be the alternative, but it depends on the system and exercises a failed step, whereas here every call succeeds and only `commit()` is missing. Nothing in this approach is specific to one platform, so it needs no conditional compilation or skip.

Two starting states matter, so I make the test data-driven. With an earlier file, `HostFile` first receives the line `earlier`, and its content must be `earlier\r\n` both while the new file is open and after it is destroyed. Without one, `readAll` must give `<missing>` at both moments. In both rows the bytes `half` are handed to `write`, which must return true. An implementation that truncated the target on opening would give an empty or partial content instead of `earlier\r\n`, and one that created the target early would no longer give `<missing>`.

Content alone does not catch a forgotten temporary file, since both drive headers say that a file is written under a temporary name beside its place. I therefore record `m_real->entries()` before opening and compare it again after the object is gone. I do not compare the entries while the file is open, because a temporary name is legitimate at that point. In the row without an earlier file the drive's folder may not exist yet when the list is taken; `entries()` should then give an empty list, the same as for the empty folder afterwards.

Finally, an abandoned file must not block the next export of that name. After the comparison, the test writes the single line `x` to `HostFile` and expects `x\r\n` with exactly one entry on the drive. Besides the test and its data function, only their two slot declarations are needed, next to `replacesAnEarlierFile`, because Qt Test finds both by name. The program itself does not change, and the existing checks keep their expectations.

@@ -165,6 +165,8 @@
     void homeFolderWhenUnset();
     void driveLetterInEitherCase();
     void replacesAnEarlierFile();
+    void abandonedFileLeavesTheDriveAsItWas_data();
+    void abandonedFileLeavesTheDriveAsItWas();
     void refusesNamesNoDriveCanHold_data();
     void refusesNamesNoDriveCanHold();
     void missingDriveIsReported();
@@ -239,6 +241,37 @@
     QVERIFY(writeFile(fs, logical, {u"1"_s, u"2"_s, u"3"_s}));
     QVERIFY(writeFile(fs, logical, {u"x"_s}));
     QCOMPARE(readAll(DiskFileSystem::nativePath(logical)), QByteArray("x\r\n"));
+}
+
+// A file opened and partly written, then dropped without a commit: nothing shows under its name at any
+// time, an earlier file stays, no temporary file is left behind, and the name can be written again.
+void DiskFileSystemTest::abandonedFileLeavesTheDriveAsItWas_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("an earlier file") << true;
+}
+
+void DiskFileSystemTest::abandonedFileLeavesTheDriveAsItWas() {
+    QFETCH(bool, earlier);
+    DiskFileSystem fs;
+    if (earlier)
+        QVERIFY(writeFile(fs, HostFile, {u"earlier"_s}));
+    const QString native = DiskFileSystem::nativePath(HostFile);
+    const QByteArray expected = earlier ? QByteArray("earlier\r\n") : QByteArray("<missing>");
+    const QStringList before = m_real->entries();
+    {
+        FileError error;
+        const std::unique_ptr<OutputFile> file = fs.create(HostFile, &error);
+        QVERIFY(file != nullptr);
+        QVERIFY(file->write(QByteArray("half")));
+        QCOMPARE(readAll(native), expected);
+    }
+    QCOMPARE(readAll(native), expected);
+    QCOMPARE(m_real->entries(), before);
+
+    QVERIFY(writeFile(fs, HostFile, {u"x"_s}));
+    QCOMPARE(readAll(native), QByteArray("x\r\n"));
+    QCOMPARE(m_real->entries().size(), 1);
 }
 
 void DiskFileSystemTest::refusesNamesNoDriveCanHold_data() {
